Sidebar tabs that are not selected look the same whether or not the mouse is over them or pressing them; only the cursor changes. Give such a tab a light background on hover and a stronger one while pressed, so users can see which tab a click will select. The selected tab keeps its look.

TabButton paints itself, and the only state that gives it a background is isChecked(), which fills a rounded rectangle with colour_ at opacity 0.12. An unselected tab therefore has no fill at all when the pointer is over it or when it is held down. The constructor sets a pointing-hand cursor, which says that something is clickable, but not which button or how far its area reaches.

I extend the fill that already exists: one opacity is chosen from the button's state, and the same path is drawn whenever it is above zero. Selected stays at 0.12, pressed gets 0.09 and hovered gets 0.05, so the shade grows step by step towards the selected look. Checked is tested first, because the button is auto-exclusive and a click on the selected tab changes nothing, so it should not react. A style sheet would not help, since this paintEvent draws everything without asking the style. Overriding the enter and leave handlers would need new declarations in the class, whereas underMouse() and isDown() already hold the state.

The pressed state needs no further work, as QAbstractButton repaints when its down state changes, and this also covers a press with the space bar. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the shade would appear or vanish only at the next unrelated repaint. A disabled tab should not invite a click, so hover counts only while isEnabled() is true.

For an unselected tab under the pointer, the present code fills nothing, and the new code fills at 0.05; after setDown(true) the opacity is 0.09. A selected tab gives 0.12 before and after in both situations. A test could render an unselected tab at rest, hovered and down and expect three different backgrounds, then expect identical images for a selected tab. MainWindow only constructs the buttons and sets their texts, so it needs no change.

@@ -184,6 +184,9 @@
   setAutoExclusive(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, which a plain widget does not do.
+  // The hover shade in paintEvent depends on it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TabButton::setTexts(const QString& title, const QString& detail) {
@@ -209,10 +212,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
-  if (isChecked()) {
+  // The background grows stronger from hovered to pressed to selected. The selected tab comes
+  // first because a click on it changes nothing, so it does not react to the pointer either.
+  const bool hovered = isEnabled() && underMouse();
+  const double opacity = isChecked() ? 0.12
+                         : isDown()  ? 0.09
+                         : hovered   ? 0.05
+                                     : 0.0;
+  if (opacity > 0) {
     QPainterPath bg;
     bg.addRoundedRect(r, 8, 8);
-    p.fillPath(bg, palette::faded(colour_, 0.12));
+    p.fillPath(bg, palette::faded(colour_, opacity));
   }
   if (hasFocus()) {
     p.setPen(QPen(palette::faded(colour_, 0.6), 1));
